In textsInEachLanguage, the branches for AcuityDlg and MarsDlg repeat the same steps: construct the dialog with empty strings, pick the "eyeResult", "below" or "eyeName" text, and hand the dialog over. Only the dialog type and the sample result differ, so a new on-demand text has to be added twice, and a slip in one copy would leave the two dialogs tested differently. Please have those steps stated once for both dialogs. The sample values and the moment the texts are read must stay as they are, so every row checks what it checks today.

The slot builds one of two dialogs depending on the `dialog` column, and each branch then does the same work. It makes the dialog with three empty `QString` arguments, compares `what` with "eyeResult", "below" and "eyeName", stores the matching text in `shown`, and moves the dialog into the `std::unique_ptr<QDialog>` declared above. Between the two branches only the dialog class and the `EyeResult` for "eyeResult" differ: 0.8 and 4.9 for the acuity dialog, 1.35 and 0.0447 for the Mars dialog. The "below" result and the eye index 1 are identical in both.

The cause of the duplication is that `eyeResultText` and `eyeName` are declared separately in `AcuityDlg` and `MarsDlg`, while their common base `QDialog` has neither. Once the dialog is held as a `QDialog`, those members are out of reach, so each branch has to ask for the text while it still holds the concrete type. The repetition therefore follows from the types, and a function template over the dialog class fits it: the same body compiles against both classes because the member names and signatures agree.

I considered a common base class or interface for the two dialogs, but that would mean changing production headers only to shorten a test. I also considered a template that merely returns the computed text, which would leave the construction and the `std::move` repeated in both branches. Letting `buildDialog` construct the dialog, fill in `*shown` and return the `std::unique_ptr<QDialog>` covers the whole repeated sequence. The out-parameter is slightly less tidy than a single return value, but the slot needs both the dialog and the text, and `loadConfig` in the engines already reports through a `QString` pointer in the same way.

The order relative to the translator matters most. At present the texts are computed before `QCoreApplication::removeTranslator` is called, and the dialog outlives that call. `buildDialog` runs at the same point, so the computed texts still pass through the installed catalogue. It hands the dialog back instead of destroying it, so the widget texts can still be read after the translator has gone. For that reason I do not move the reading of the window title or the child widgets into the helper: they are read after the removal today, and shifting them would change what the test exercises.

Take a row with `dialog` equal to "MarsDlg" and `what` equal to "below". Today the else branch skips the first comparison, matches the second and stores `eyeResultText({ 0, 0, 0, true })` in `shown`. With the helper, `buildDialog<MarsDlg>` receives the sample 1.35 / 0.0447, does not use it, and stores the text for the same below-the-chart result. Writing its two zero values as 0.0 does not alter them, because both fields are doubles.

Now take "AcuityDlg" with "title". None of the three comparisons matches in the present branch, so `shown` is still empty when the dialog is moved into `dlg`. The helper likewise leaves `*shown` untouched for any other name, and its comment says so. An unknown name must keep arriving at the final comparison as an empty string rather than as some default text, because that is what makes a mistyped row fail.

Two smaller things follow from the helper. Its signature names `EyeResult`, which this file so far only fills through braces, so I include `eyeresult.h` directly instead of relying on the dialog headers to bring it in. The comment above `drawn` says that every helper below it compares pixels, which stops being true once a dialog helper sits in the same anonymous namespace, so it should speak of the image helpers only.

No new case is needed, because the existing rows already are the test of this change. They should pin down that both dialogs still give their own text for "eyeResult", with the acuity sample going to `AcuityDlg` and the Mars sample to `MarsDlg`. Swapped samples are the one new mistake the shared form invites, since both are plain `EyeResult` values and the compiler would accept either. Keeping the two calls next to each other, under the comment that names the values, makes such a swap easy to spot.

@@ -4,6 +4,7 @@
 #include "contrasttogray.h"
 #include "digitview.h"
 #include "eview.h"
+#include "eyeresult.h"
 #include "eyetesthistory.h"
 #include "logcapture.h"
 #include "marsdlg.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Renders the widget offscreen through grab() and converts the result to RGB32, so every helper
-// below compares pixels with opaque qRgb values in one known format, whatever format the grab
-// produced.
+// Renders the widget offscreen through grab() and converts the result to RGB32, so the image
+// helpers below compare pixels with opaque qRgb values in one known format, whatever format the
+// grab produced.
 QImage drawn(QWidget *view)
 {
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,6 +65,23 @@
         for (int x = 0; x < image.width(); ++x)
             least = std::min(least, qGray(image.pixel(x, y)));
     return least;
+}
+
+// Builds the dialog for one row of textsInEachLanguage. When `what` names a text the dialog
+// computes on demand, that text goes to *shown: "eyeResult" for the result passed as measured,
+// "below" for an eye below the chart, "eyeName" for the left eye. Any other name leaves *shown as
+// it is. This is a template because QDialog has neither eyeResultText nor eyeName.
+template<typename Dialog>
+std::unique_ptr<QDialog> buildDialog(const QString &what, const EyeResult &measured, QString *shown)
+{
+    auto dlg = std::make_unique<Dialog>(QString(), QString(), QString());
+    if (what == QLatin1String("eyeResult"))
+        *shown = dlg->eyeResultText(measured);
+    else if (what == QLatin1String("below"))
+        *shown = dlg->eyeResultText({ 0, 0.0, 0.0, true });
+    else if (what == QLatin1String("eyeName"))
+        *shown = dlg->eyeName(1);
+    return dlg;
 }
 
 } // namespace
@@ -395,27 +413,12 @@
     LogCapture log;
     std::unique_ptr<QDialog> dlg;
     QString shown;
-    if (dialog == QLatin1String("AcuityDlg")) {
-        auto acuity = std::make_unique<AcuityDlg>(QString(), QString(), QString());
-        // Texts the dialog computes on demand are taken while the translator is still installed.
-        // The values 0.8 / 4.9 and 1.35 / 0.0447 match the expected rows.
-        if (what == QLatin1String("eyeResult"))
-            shown = acuity->eyeResultText({ 0, 0.8, 4.9, false });
-        else if (what == QLatin1String("below"))
-            shown = acuity->eyeResultText({ 0, 0, 0, true });
-        else if (what == QLatin1String("eyeName"))
-            shown = acuity->eyeName(1);
-        dlg = std::move(acuity);
-    } else {
-        auto mars = std::make_unique<MarsDlg>(QString(), QString(), QString());
-        if (what == QLatin1String("eyeResult"))
-            shown = mars->eyeResultText({ 0, 1.35, 0.0447, false });
-        else if (what == QLatin1String("below"))
-            shown = mars->eyeResultText({ 0, 0, 0, true });
-        else if (what == QLatin1String("eyeName"))
-            shown = mars->eyeName(1);
-        dlg = std::move(mars);
-    }
+    // Texts the dialog computes on demand are taken while the translator is still installed.
+    // The values 0.8 / 4.9 and 1.35 / 0.0447 match the expected rows.
+    if (dialog == QLatin1String("AcuityDlg"))
+        dlg = buildDialog<AcuityDlg>(what, { 0, 0.8, 4.9, false }, &shown);
+    else
+        dlg = buildDialog<MarsDlg>(what, { 0, 1.35, 0.0447, false }, &shown);
     // Removed before the next row installs another catalogue; the dialog keeps the texts it
     // already holds.
     QCoreApplication::removeTranslator(&translator);
